Find Next and Find Previous always carry on from the other end of the file when they run out of matches. In a log that is still growing, F3 on the last match jumps back to an old entry, when staying put and trying again later would be more useful. Please add a "Wrap around" choice to the find bar and the Edit menu, the two always agreeing, and on by default so searching works as it does today. With it off, a search that finds nothing on its side should say "Not found below" or "Not found above".

The worker thread that StartSearch launches makes up to two passes. The first call to FindInFile goes from `from` towards the end of the file, or towards the start when `forward` is false. If that returns kNotFound, the code sets `wrapped` and searches again from the other side, unconditionally. The user has no say in the second pass, and that is the whole cause of the behaviour in question.

For a file that nobody is writing, wrapping is a good default. For a followed log it gets in the way, because the bytes after the last match are where the next interesting entry will appear. Someone pressing F3 there wants to hear that nothing is there yet and to keep their place. Today the selection moves to the oldest match instead, and the place in the log is lost. On a large log the second pass also reads a lot of data for a result the user did not want.

Take a file of 100 indexed bytes with a five-byte pattern matching at offsets 10 and 60, and a forward search with `from` at 61. The first pass covers 61 to 100 and returns kNotFound. The second pass covers 0 to the smaller of 100 and 66, finds offset 10, and posts it with `wrapped` true. With wrapping off, the second pass does not run, so the worker posts kNotFound with `wrapped` false and the label ends up as "Not found below". Going backward with `from` at 10, the present code searches again from 100 and finds offset 60, whereas with wrapping off it reports "Not found above".

The natural place for the choice is the worker's condition for the second pass, so it becomes `wrap && found == LogSearch::kNotFound`. I considered adding a field to SearchOptions, but those options describe what counts as a match, and the same kind of object drives the highlighting in the view. Wrapping changes neither the matches nor the marks, so it belongs to the navigation in StartSearch. For the same reason the new box is not connected to the highlighting.

The value is read on the GUI thread just before the worker starts and is captured by value. The worker must not touch a widget, and reading the box once also gives a clear rule: toggling it during a search affects the next search, while the running one finishes as it began. Cancellation is unaffected, because kCancelled differs from kNotFound and the worker still returns before posting anything.

The status text needs attention as well. SearchDone says "Not found", which is right when the whole file has been covered but misleading when only one side has. If the only match in the file is the one currently selected, a forward search without wrapping would claim the text does not exist while the match is on screen. The queued lambda therefore replaces the text after SearchDone when `found` is kNotFound and `wrapped` is false. With wrapping on, that combination cannot occur, because a failed first pass always sets `wrapped`, so the plain "Not found" stays for a search of the whole file.

I make that replacement in the lambda because the direction is known there. SearchDone takes only the offset, the `wrapped` flag and the search, and changing its signature would mean touching the class declaration for the sake of one label. The lambda already checks `self` before calling into the window, and I keep that check in front of both steps.

The box itself can also live without a new member. The widgets here get object names, so a small helper finds it by name under PanelFind, and a shared constant keeps the name that is set and the name that is looked up the same. Creating it checked preserves today's behaviour for anyone who never touches it. The mnemonic is the "a" of "around", since the neighbouring Match case, Whole word and Next controls use c, W and x.

The Edit menu gets a checkable entry because Find Next and Find Previous are there too and can be used while the bar is closed, when the box is out of reach. Two `toggled` connections keep the entry and the box in step. They cannot loop, since `toggled` fires only when the state really changes. The menu code needs the box to exist already, so the find bar has to be built before the menus, and a comment records that order.

The program's tests already expect texts such as "Line 5001 (wrapped)" and "Not found", and those should hold with the box left checked. A new test should uncheck CheckWrap, search forward from the last match and expect "Not found below" with the selection unmoved, then do the same backward from the first match for "Not found above". It should also append a matching line, poll, and check that Find Next reaches it without "(wrapped)". A last check should toggle ActionEditWrap and see the box follow, and the reverse.

@@ -4,9 +4,10 @@
  * reloads when the device or inode changes, the file shrinks or its first bytes change, and it
  * extends the shared LogLineIndex one step at a time, telling the LogView each time. state_ starts
  * as Missing or Refused; Refused stops all polling. The find bar builds a LogSearch from its field
- * and boxes. StartSearch runs it on a worker thread with its own descriptor and a cancel flag, and
- * SearchDone, on the GUI thread, turns the byte offset into a line and column. StopSearch joins
- * the worker before a new search and in the destructor.
+ * and boxes. StartSearch runs it on a worker thread with its own descriptor and a cancel flag; the
+ * search goes on from the other end of the file only when wrapping is on. SearchDone, on the GUI
+ * thread, turns the byte offset into a line and column. StopSearch joins the worker before a new
+ * search and in the destructor.
  */
 #include "logpane/LogpaneWindow.h"
 
@@ -64,6 +65,12 @@
     // A failed stat, such as a missing path, gives exists = false.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? FromStat(st) : FileIdentity{};
 }
+
+// The object name of the find bar's "Wrap around" box, by which WrapBox finds it again.
+constexpr char kWrapBoxName[] = "CheckWrap";
+
+// The box holds the setting; the Edit menu's entry only mirrors it.
+QCheckBox* WrapBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(kWrapBoxName); }
 
 QByteArray ReadHead(int fd, qint64 size) {
     QByteArray head(static_cast<qsizetype>(std::min<qint64>(size, kHeadBytes)), Qt::Uninitialized);
@@ -236,6 +243,15 @@
     QAction* previous = edit->addAction(QStringLiteral("Find &Previous"), this, &LogpaneWindow::FindPrevious);
     previous->setObjectName("ActionEditFindPrevious");
     previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    // The same setting as the find bar's box, in reach while the bar is closed. BuildFindBar has
+    // run by now, so the box exists.
+    QCheckBox* wrapBox = WrapBox(PanelFind);
+    QAction* wrap = edit->addAction(QStringLiteral("&Wrap Around"));
+    wrap->setObjectName("ActionEditWrap");
+    wrap->setCheckable(true);
+    wrap->setChecked(wrapBox->isChecked());
+    connect(wrap, &QAction::toggled, wrapBox, &QCheckBox::setChecked);
+    connect(wrapBox, &QCheckBox::toggled, wrap, &QAction::setChecked);
 
     // F10 opens the menu bar at its first menu, as desktops do.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -259,6 +275,10 @@
     CheckMatchCase->setObjectName("CheckMatchCase");
     CheckWholeWord = new QCheckBox(QStringLiteral("&Whole word"), PanelFind);
     CheckWholeWord->setObjectName("CheckWholeWord");
+    // Not connected to the highlight below: wrapping changes where a search goes, not what matches.
+    auto* wrapBox = new QCheckBox(QStringLiteral("Wrap &around"), PanelFind);
+    wrapBox->setObjectName(kWrapBoxName);
+    wrapBox->setChecked(true);
     ButtonFindNext = new QPushButton(QStringLiteral("Ne&xt"), PanelFind);
     ButtonFindNext->setObjectName("ButtonFindNext");
     ButtonFindPrevious = new QPushButton(QStringLiteral("P&revious"), PanelFind);
@@ -270,8 +290,9 @@
     row->addWidget(label);
     row->addWidget(EditFind, 1);
     for (QWidget* w : {static_cast<QWidget*>(CheckMatchCase), static_cast<QWidget*>(CheckWholeWord),
-                       static_cast<QWidget*>(ButtonFindNext), static_cast<QWidget*>(ButtonFindPrevious),
-                       static_cast<QWidget*>(ButtonFindClose), static_cast<QWidget*>(LabelFindStatus)})
+                       static_cast<QWidget*>(wrapBox), static_cast<QWidget*>(ButtonFindNext),
+                       static_cast<QWidget*>(ButtonFindPrevious), static_cast<QWidget*>(ButtonFindClose),
+                       static_cast<QWidget*>(LabelFindStatus)})
         row->addWidget(w);
     // Hidden until Find shows it.
     PanelFind->hide();
@@ -364,11 +385,14 @@
     LabelFindStatus->setText(QStringLiteral("Searching..."));
     // The window joins the worker before it goes, so it outlives the queued answer's post.
     QPointer<LogpaneWindow> self(this);
-    searcher_ = std::thread([self, fd, from, end, forward, search, cancel = cancel_] {
-        // Once around the file: to its end (or start), then on from the other side.
+    // Read here, on the GUI thread: a box toggled during a search counts from the next one.
+    const bool wrap = WrapBox(PanelFind)->isChecked();
+    searcher_ = std::thread([self, fd, from, end, forward, wrap, search, cancel = cancel_] {
+        // To the file's end (or start) and, when wrapping is on, once around: on from the other
+        // side.
         qint64 found = search->FindInFile(fd, from, end, forward, *cancel);
         bool wrapped = false;
-        if (found == LogSearch::kNotFound) {
+        if (wrap && found == LogSearch::kNotFound) {
             wrapped = true;
             found = forward ? search->FindInFile(fd, 0, std::min(end, from + search->Length()), true, *cancel)
                             : search->FindInFile(fd, end, end, false, *cancel);
@@ -378,8 +402,14 @@
         if (found == LogSearch::kCancelled) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, found, wrapped, search] {
-                if (self) self->SearchDone(found, wrapped, search);
+            [self, found, wrapped, forward, search] {
+                if (!self) return;
+                self->SearchDone(found, wrapped, search);
+                // SearchDone says "Not found", which speaks for the whole file; a search that did
+                // not wrap covered only one side of it.
+                if (found == LogSearch::kNotFound && !wrapped)
+                    self->LabelFindStatus->setText(forward ? QStringLiteral("Not found below")
+                                                           : QStringLiteral("Not found above"));
             },
             Qt::QueuedConnection);
     });
